The desktop shelves bench can hang or crash without a word. Its waits for the switch-on, the first listing, the eight shelves and each refreshed listing have no limit, and a switch-on that ends without shelves leaves the bench using a model that is not there. Each of these waits should give up after about a minute, and a switch-on without shelves should be noticed at once. In either case, the run should end as a failed benchmark whose message says what did not happen, with the reason where one is known. Successful runs should measure the same work as today.

The weak point is `settle`. It loops on `while (!done())` and calls `processEvents` with a 5 ms allowance, so it returns when the condition holds and in no other case. Its own comment says that the wait as a whole has no limit. Four places depend on it: the end of the enable run, the first listing, the shelf count, and the new listing inside the measured loop. If any of these conditions cannot come true, the process spins and prints nothing about which one it is stuck on.

The shelf count is the easiest one to break. The bench waits for `controller.shelfCount() == 8`, and the comment above that line already warns that a change to the fixture's kinds must change the number too, or the wait may never end. Suppose someone changes the fixture so that it yields seven kinds. Under the present lines `shelfCount()` settles at 7, the comparison with 8 stays false, and the bench runs until somebody kills it. Under the new lines the same run ends after 60 seconds with "7 shelves are up instead of 8", which points straight at the number to change.

The second problem is a crash. Once `run.isFinished()` is true, the bench calls `controller.model()->activePane()` straight away. A finished run is not necessarily a successful one: `DesktopController` has a `switchOnFailed` signal for a switch-on that ends without shelves, and `model()` is documented as the shelves' model while they are on. So if the Desktop cannot be listed, for example, `model()` is probably null and the present line calls a member function through a null pointer. The reason is sitting in `controller.error()` at that moment, and the bench ignores it.

With the new lines that case is checked directly after the first wait. If `model()` is null, the run ends with "The shelves did not switch on", followed by a colon and the controller's error text when there is one. No time limit is involved here, because the enable run has finished and its outcome is known. I test `model()` and not `isEnabled()`, because the model is exactly what the next statement dereferences, and I do not want to make a successful run depend on a second property.

For the limit, `settle` takes a deadline from `steady_clock` and returns a bool. The order inside the loop matters: the condition is tested first, then the deadline, then events are handled. A condition that comes true during the last turn of events is therefore still accepted, even if the deadline passed during that turn. The limit is checked between turns, so one event handler that blocks for a long time can still hold the bench beyond it. That is a different kind of fault, and a loop on the same thread cannot interrupt it.

Sixty seconds is deliberately generous. The limit exists to tell a wait that will end from one that will not, and it is no statement about how fast a listing should be. The bench's target concerns `arrange`, and the listing is kept out of the measurement by `PauseTiming`. A tight limit would turn a slow disk into a failure that says nothing about the shelves. The limit applies to each wait separately, so a slow first listing does not use up the time of a later refresh.

I considered letting `settle` report the failure itself, from a label passed in. The callers know more than a fixed label can say, though. At the moment of giving up, the first listing can state how many entries the pane holds, and the shelf wait can state how many shelves are up. So `settle` only answers whether the condition came to hold, and each caller builds its own message. A small helper, `endWithError`, appends the optional reason and passes the text to `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Throwing or calling `abort` would lose the teardown and any other benchmark in the same binary.

The steps before the loop now go into one function, `switchShelvesOn`, which returns the pane or null. Four possible exits written directly in the benchmark body would each have to skip the loop and still reach `disable()`, which means either nested conditions or repeated teardown. With early returns in a separate function, the body keeps a single path. The order of the steps is the same as today: enable, wait for the run, take the active pane, wait for the entries, wait for eight shelves.

When `switchShelvesOn` returns null, the body still reaches `for (auto _ : state)`. That is safe because a ranged loop over a state that has already been skipped makes no iterations, so `pane` is not dereferenced there. I put this in a comment, since it is not obvious to a reader who sees a possibly null pointer used a few lines further down. Inside the loop the rule is different: after `SkipWithError` a ranged loop has to be left explicitly, so the refresh wait uses `break`. Timing is paused at that point, and the library accepts an error in that state.

Both kinds of failure then arrive at the counters and at `controller.disable()`, as a successful run does. Nothing jumps past the final `processEvents()`, which still delivers the events posted during teardown while the context, the store and the windows are alive. One thing is new: `disable()` can now be called while an enable run is still pending, if the first wait reaches its limit. I expect the controller to cope, because a user can probably switch the shelves off at such a moment too, but this should be checked once by hand.

For a successful run the measured part is as before. Each iteration pauses the timer, notes the generation, refreshes, waits until the pane is idle with another generation, resumes the timer, and then times `arrange(false)` together with one `processEvents()`. The deadline checks in the refresh wait fall inside the paused section, so they add nothing to the reported time. With `Arg(2000)` the entry condition also keeps its meaning: at least 2000 entries and no loading in progress.

Checking this needs one normal run and two forced failures. The normal run should still report `shelves` as 8. Setting the expected number of kinds to 9 for a moment should give "8 shelves are up instead of 9" after about a minute, followed by a clean exit. Making the fixture folder unreadable should give the switch-on message with the controller's text, without the one-minute delay if the enable run fails promptly. The comments that speak of waits without an end also have to change, because they would no longer be true.

@@ -1,5 +1,7 @@
 // The desktop shelves' arrange after a change of the Desktop's listing: a 2,000-item Desktop
 // in eight kinds, eight shelves live offscreen. Target: under 50 ms per arrange.
+// A run whose shelves do not come up, or whose listing does not arrive, ends with an error that
+// says so.
 #include "engine/FileOperationEngine.h"
 #include "execution/OperationPerformer.h"
 #include "platform/SystemTrashProvider.h"
@@ -17,6 +19,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace dozi;
 
@@ -61,12 +67,65 @@
     return folder;
 }
 
-// Each turn handles events for at most about 5 ms before the condition is checked again, but the
-// wait as a whole has no limit.
-void settle(const std::function<bool()>& done)
+// How long one wait may take. It is meant to be far more than a listing of the fixture needs, so
+// that a wait that reaches it is one that would not have ended.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Each turn handles events for at most about 5 ms before the condition is checked again. Returns
+// true once the condition holds, false when waitLimit has passed without it.
+bool settle(const std::function<bool()>& done)
 {
-    while (!done())
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Marks the run as failed: what did not happen, then the reason where one is known.
+void endWithError(benchmark::State& state, const QString& what, const std::optional<QString>& reason = std::nullopt)
+{
+    QString text = what;
+    if (reason)
+        text += QStringLiteral(": ") + *reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Switches the shelves on and waits until the fixture is listed and each kind has its shelf.
+// Returns the Desktop's pane, or null with the run already marked as failed.
+PaneModel* switchShelvesOn(DesktopController& controller, benchmark::State& state)
+{
+    QFuture<void> run = controller.enableRun();
+    if (!settle([&] { return run.isFinished(); })) {
+        endWithError(state, QStringLiteral("The switch-on did not end"));
+        return nullptr;
+    }
+    // A switch-on can end without shelves, and then there is no model.
+    if (!controller.model()) {
+        endWithError(state, QStringLiteral("The shelves did not switch on"), controller.error());
+        return nullptr;
+    }
+    PaneModel* pane = controller.model()->activePane();
+    const size_t count = size_t(state.range(0));
+    if (!settle([&] { return !pane->isLoading() && pane->entries().size() >= count; })) {
+        endWithError(state,
+                     QStringLiteral("The Desktop's listing did not complete (%1 of %2 items)")
+                         .arg(pane->entries().size())
+                         .arg(count),
+                     pane->error());
+        return nullptr;
+    }
+    // Seven extensions and the folders make eight kinds. A change to the fixture's kinds must
+    // change this number too, or the run fails here once waitLimit has passed.
+    constexpr int kinds = 8;
+    if (!settle([&] { return controller.shelfCount() == kinds; })) {
+        endWithError(state, QStringLiteral("%1 shelves are up instead of %2").arg(controller.shelfCount()).arg(kinds),
+                     controller.error());
+        return nullptr;
+    }
+    return pane;
 }
 
 void shelvesArrangeAfterListingChange(benchmark::State& state)
@@ -93,13 +152,8 @@
     {
         DesktopController controller(*context, DesktopController::Platform{windows, std::make_shared<BenchDisplay>(),
                                                                            nullptr, {}});
-        QFuture<void> run = controller.enableRun();
-        settle([&] { return run.isFinished(); });
-        PaneModel* pane = controller.model()->activePane();
-        settle([&] { return !pane->isLoading() && pane->entries().size() >= size_t(state.range(0)); });
-        // Seven extensions and the folders make eight kinds. A change to the fixture's kinds must
-        // change this number too, or the wait may never end.
-        settle([&] { return controller.shelfCount() == 8; });
+        // Null when the run has failed; the loop below then makes no iteration.
+        PaneModel* pane = switchShelvesOn(controller, state);
         for (auto _ : state) {
             state.PauseTiming();
             // The generation is noted before the refresh because isLoading() alone could still be
@@ -107,13 +161,17 @@
             // arrived.
             const quint64 generation = pane->loadedGeneration();
             pane->refresh();
-            settle([&] { return !pane->isLoading() && pane->loadedGeneration() != generation; });
+            if (!settle([&] { return !pane->isLoading() && pane->loadedGeneration() != generation; })) {
+                endWithError(state, QStringLiteral("The refreshed listing did not arrive"), pane->error());
+                break;
+            }
             state.ResumeTiming();
             controller.arrange(false);
             // The shelves' views take the new entries on the next turn.
             QCoreApplication::processEvents();
         }
-        // The counters are read before disable(), while the shelves are still up.
+        // The counters are read before disable(), while the shelves are still up. A failed run
+        // comes here as well, so it is torn down in the same way.
         state.counters["shelves"] = controller.shelfCount();
         state.counters["viewsBuilt"] = windows->hostedCount();
         controller.disable();
